When a resource exists in more than 64 languages, the language choice looks only at the first 64 and ignores the rest. A caller asking for a language past that point gets a different one, even though the wanted one is in the table. `FindResourceExW` returns that same language when it is asked for directly, so the two disagree. `SelectResourceLanguage`, and `FindResourceExW` with a neutral language, should choose among all languages of the resource, however many there are. Resources with 64 languages or fewer must get the same choice as today, and the last error values must stay as they are.

`SelectResourceLanguage` takes the run of records for one type and id and copies their languages into a local array, `LANGID languages[64]`. The copy loop stops at the end of the run or when the array is full, whichever comes first. `PickResourceLanguage` then chooses from the copy. If the run is longer than 64 records, the later ones are dropped without any sign: the function still returns true and writes a language to `chosen`.

The dropped records are not random ones. The run is ascending by language, and a language number holds the sublanguage in its high bits, so regional variants such as 0x0807 or 0x0809 sort after the whole block of 0x04xx values. In a widely translated resource, these variants are the first to fall past the limit. The fallback rule then hides the loss, because it nearly always finds something plausible in the part that was copied.

Take a resource in the 64 languages 0x0401 to 0x0440, plus 0x0807 as the 65th, and a caller that wants 0x0807. Today the array holds only 0x0401 to 0x0440, so the search for an equal language fails. The search by primary language then compares 0x0807 & 0x3FF, which is 7, and stops at 0x0407. The caller gets 0x0407 although 0x0807 exists. With the choice made over the whole run, the equality search reaches the 65th record and the answer is 0x0807.

The second case is worse. Let the 65th language be 0x0441 instead, and let the caller want 0x0441. No copied entry is equal, none has primary language 0x41, and none is neutral, so `PickResourceLanguage` returns index 0 and the caller gets 0x0401, an unrelated language. Under the new lines the result is 0x0441.

`FindResourceExW` does not share the limit when it gets a specific language, because it walks the complete run and compares each record. For 0x0441 in the second example it returns the right record, while `SelectResourceLanguage` says that the resource is best served by 0x0401. A neutral request, however, goes through `SelectResourceLanguage` first and so inherits the limit. The program has a caller that selects a language and passes the result straight to `FindResourceExW`, so there a wrong choice directly becomes the wrong record.

A larger array would only move the limit, and the failure would stay silent. A `std::vector` would remove it, but it would allocate memory on every look-up just to copy a field that already lies in the records. The copy exists only because `PickResourceLanguage` takes a plain array of `LANGID`. It is the copy that creates the limit, so I want to remove the copy rather than resize it.

`PickResourceLanguage` is public and its signature has to stay, since the tests call it with plain arrays. I therefore move its rule into a small template in the unnamed namespace, `PickByLanguage`, which takes a range of entries and a function that gives an entry's language. `PickResourceLanguage` calls it with an identity function and turns the returned pointer into an index. Writing the rule a second time for records would be shorter to read in one place, but two copies of a four-step fallback could easily drift apart.

The rule itself keeps its order: a neutral request becomes the user's default language, then come the equal language, the same primary language, a neutral entry, and finally the first entry. When nothing fits, `PickByLanguage` returns `first`, which gives index 0 in `PickResourceLanguage` as now. An empty array also still gives 0, because `first` and `last` are then the same pointer. I keep the linear searches, since the run for one resource is short and the primary language is not what the entries are sorted by.

On top of this I add `PickRecord`, which gets the run from `Records` and returns the chosen record, or null when the run is empty. `Records` has already set the last error in that case, so `PickRecord` must not call `Fail` itself. `SelectResourceLanguage` then only copies the `language` field of the record and keeps returning false for a missing resource, without touching `chosen`.

In `FindResourceExW`, a neutral request can return the result of `PickRecord` directly. Today it picks a language, calls `Records` again and looks for the record with that language, which is a second search for something the first one already had in hand. The record is the same one, because the table holds no two records with equal type, id and language. A request for a specific language keeps its exact comparison and still fails with `ERROR_RESOURCE_LANG_NOT_FOUND` when the language is absent.

Two smaller things follow. `<iterator>` was needed for `std::size` on the array, so the include can go with it. The opening comment says that `PickResourceLanguage` chooses among the languages of the run, which would no longer describe how a look-up works, so it should name `PickByLanguage` and say that the choice covers the run in place.

A test should use a resource with at least 65 languages and ask for the last one, once where a related language comes earlier (0x0807 after 0x0407) and once where none does (0x0441). For both, `SelectResourceLanguage` should give the wanted language, and `FindResourceExW` should then return the record with that language. The program's own table probably has far fewer languages, so the test most likely needs a small library that exports its own table. The existing checks on `PickResourceLanguage` cover the moved rule and should pass as they are.

@@ -1,13 +1,12 @@
 /*
  * Looks up resource records by type, id and language in sorted tables: the program's own, or a
- * loaded library's. Records finds the run of entries for one type and id, PickResourceLanguage
- * chooses among their languages, and FindResourceExW returns the record. That record pointer is
+ * loaded library's. Records finds the run of entries for one type and id, PickByLanguage chooses
+ * among the whole run in place, and FindResourceExW returns the record. That record pointer is
  * the handle, so loading and locking only pass on its data pointer, with no copy made.
  */
 #include "platform/resources.h"
 
 #include <algorithm>
-#include <iterator>
 #include <tuple>
 
 #include "platform/last_error.h"
@@ -55,41 +54,57 @@
   return {first, last};
 }
 
+// The entry that serves a caller asking for `wanted`, by the rule of PickResourceLanguage, among
+// [first, last), ascending by language; `first` when no language fits. `languageOf` gives an
+// entry's language, so that records are searched where they lie, whatever their number.
+template <typename Entry, typename LanguageOf>
+const Entry* PickByLanguage(const Entry* first, const Entry* last, LANGID wanted,
+                            LanguageOf languageOf) {
+  // A neutral request is replaced first; otherwise the searches below would look for primary
+  // language 0.
+  if (PRIMARYLANGID(wanted) == LANG_NEUTRAL) wanted = GetUserDefaultLangID();
+  const Entry* hit =
+      std::find_if(first, last, [&](const Entry& e) { return languageOf(e) == wanted; });
+  // With 0x0407 and 0x0409 available and 0x0809 wanted, no entry is equal, but 0x0809 & 0x3FF is
+  // 9, as for 0x0409, so the entry of 0x0409 is returned.
+  if (hit == last)
+    hit = std::find_if(first, last, [&](const Entry& e) {
+      return PRIMARYLANGID(languageOf(e)) == PRIMARYLANGID(wanted);
+    });
+  if (hit == last)
+    hit = std::find_if(first, last, [&](const Entry& e) {
+      return PRIMARYLANGID(languageOf(e)) == LANG_NEUTRAL;
+    });
+  return hit == last ? first : hit;
+}
+
+// The record of (type, id) that serves a caller asking for `wanted`; null with the last error set
+// by Records when the resource does not exist in any language.
+const ResourceRecord* PickRecord(HMODULE module, WORD type, WORD id, LANGID wanted) {
+  auto [first, last] = Records(module, type, id);
+  if (first == last) return nullptr;
+  return PickByLanguage(first, last, wanted, [](const ResourceRecord& r) { return r.language; });
+}
+
 }  // namespace
 
 size_t PickResourceLanguage(const LANGID* available, size_t count, LANGID wanted) {
-  // A neutral request is replaced first; otherwise the searches below would look for primary
-  // language 0.
-  if (PRIMARYLANGID(wanted) == LANG_NEUTRAL) wanted = GetUserDefaultLangID();
-  const LANGID* end = available + count;
-  const LANGID* hit = std::find(available, end, wanted);
-  // With 0x0407 and 0x0409 available and 0x0809 wanted, no entry is equal, but 0x0809 & 0x3FF is
-  // 9, as for 0x0409, so index 1 is returned.
-  if (hit == end)
-    hit = std::find_if(available, end,
-                       [wanted](LANGID l) { return PRIMARYLANGID(l) == PRIMARYLANGID(wanted); });
-  if (hit == end)
-    hit = std::find_if(available, end, [](LANGID l) { return PRIMARYLANGID(l) == LANG_NEUTRAL; });
-  return hit == end ? 0 : static_cast<size_t>(hit - available);
+  const LANGID* hit =
+      PickByLanguage(available, available + count, wanted, [](LANGID l) { return l; });
+  return static_cast<size_t>(hit - available);
 }
 
 bool SelectResourceLanguage(HMODULE module, WORD type, WORD id, LANGID wanted, LANGID* chosen) {
-  auto [first, last] = Records(module, type, id);
-  if (first == last) return false;
-  LANGID languages[64];
-  size_t count = 0;
-  for (const ResourceRecord* r = first; r != last && count < std::size(languages); ++r)
-    languages[count++] = r->language;
-  *chosen = languages[PickResourceLanguage(languages, count, wanted)];
+  const ResourceRecord* record = PickRecord(module, type, id, wanted);
+  if (!record) return false;
+  *chosen = record->language;
   return true;
 }
 
 HRSRC FindResourceExW(HMODULE module, WORD type, WORD id, LANGID language) {
-  // After this step the language is one the resource has, so the exact comparison below also
-  // serves neutral requests.
-  if (PRIMARYLANGID(language) == LANG_NEUTRAL &&
-      !SelectResourceLanguage(module, type, id, language, &language))
-    return nullptr;
+  // A neutral request takes the record that the language rule picks; any other language must be
+  // matched exactly below.
+  if (PRIMARYLANGID(language) == LANG_NEUTRAL) return PickRecord(module, type, id, language);
   auto [first, last] = Records(module, type, id);
   if (first == last) return nullptr;
   for (const ResourceRecord* r = first; r != last; ++r)
